topStack(n) can only count open stacks from the front, so a script that wants the rearmost one must first find out how many are open. Negative numbers currently give an empty text. Let topStack(-1) answer the rearmost open stack, topStack(-2) the one in front of it, and so on. Zero, and negative numbers that reach past the frontmost stack, should still give an empty text.

When topStack has a parameter, eval rounds it with halves going away from zero and then accepts it only if n >= 1 && n <= 4294967295.0. Anything else leaves stack as nullptr, so ep.clear() is the whole answer. The rounding already treats negative numbers with care, yet the range test then discards every one of them. A script that wants the stack at the back therefore has to work out how many stacks are open before it can ask for the right position.

I want negative positions to mirror the positive ones, with -1 as the rearmost stack. The openStacks function lists the open stacks front first, so topStack(-1) should name the same stack as the last line of that list. The lookup now has two directions, so I move it into a file-local helper, openStackAt, which takes the rounded number and returns the stack or nullptr. The rounding, the clearing of ep and the error handling stay in eval. Positive positions pass the same range test and reach QBstacks.nth with the same argument as before.

For the backward direction I need the number of open stacks. I get it by calling QBstacks.nth with rising positions until it returns nullptr, and then ask for position count + 1 - back. This relies on nth returning nullptr past the last open stack. That is probably so, because eval already passes it unchecked positions up to 4294967295 and tests the result for nullptr, but it is worth confirming in the stack list. The repeated lookups cost more than one walk would, but only negative positions pay for them, and the number of open stacks is normally small. Following the stacks' own next() links is no substitute, since I cannot assume that those links follow the front-to-back order of the open stacks.

Take three open stacks, A in front, then B, then C. Today topStack(-1) fails n >= 1 and gives an empty text. With the helper, back is 1 and count is 3, so nth(3) finds C and its long name is returned. For topStack(-4), back is 4, which is greater than count, so the result is still empty. The comparison of back with count also keeps the unsigned subtraction from wrapping, and with no open stacks count is 0, so no negative position matches.

The negative range also has to be tested before the cast, for the same reason as the positive one. A NaN fails both tests and returns nullptr, as does 0. Rounding happens first, so -0.4 becomes 0 and stays empty, while -0.5 becomes -1 and now names the rearmost stack. A script that relied on a negative number giving an empty text will notice the difference, which is the purpose of the change. Tests should pin down -1, the negative position that lands on the frontmost stack, the one just past it, 0, -1.5 acting as -2, and an unchanged positive position.

@@ -19,6 +19,23 @@
 #include "objects/stack/stack.h"
 #include "objects/stack/stacklist.h"
 
+namespace {
+
+// The open stack at a whole-numbered position: 1 is the frontmost, 2 the one behind it; -1 is the
+// rearmost, -2 the one in front of it. Null for 0, a NaN and a position past either end.
+QBStack* openStackAt(double position) {
+  // The range is tested before each cast, since a double that does not fit uint32_t has no
+  // defined conversion.
+  if (position >= 1 && position <= 4294967295.0) return QBstacks.nth(static_cast<uint32_t>(position));
+  if (!(position <= -1 && position >= -4294967295.0)) return nullptr;
+  const uint32_t back = static_cast<uint32_t>(-position);
+  uint32_t count = 0;
+  while (QBstacks.nth(count + 1) != nullptr) ++count;
+  return back <= count ? QBstacks.nth(count + 1 - back) : nullptr;
+}
+
+}  // namespace
+
 QBParseResult QBTopstack::parse(QBScriptPoint& sp, bool the) {
   initPoint(sp);
   if (get0or1Param(sp, number_, the) == QBParseResult::kFailed) return parseFailed(sp, QB_PE_TOPSTACK_PARAMS);
@@ -32,9 +49,9 @@
     if (!evalReal(*number_, ep, n, QB_EE_TOPSTACK_PARAM)) return QBEvalStatus::kError;
     // Halves round away from zero: 1.5 asks for stack 2, and 0.4 becomes 0.
     n = n < 0 ? -std::floor(-n + 0.5) : std::floor(n + 0.5);
-    // The range is tested before the cast, since a double that does not fit uint32_t has no
-    // defined conversion; 0, negatives and NaN end as an empty text.
-    stack = n >= 1 && n <= 4294967295.0 ? QBstacks.nth(static_cast<uint32_t>(n)) : nullptr;
+    // A negative number counts from the back; 0, a NaN and a position without a stack end as an
+    // empty text.
+    stack = openStackAt(n);
   }
   ep.clear();
   if (stack != nullptr && stack->getProperty(0, QB_LONG_NAME, ep, QBString(), true) == QBEvalStatus::kError) {
